A timeout or wait too long for the clock to represent, such as `Clock::duration::max()`, overflows today and can expire at once. `withTimeout` should then add no deadline of its own, and `wait` should block until the context ends, so callers can express "no limit".

`withTimeout` passes `Clock::now() + timeout` straight to `derive`, and `wait` passes `d` to `cv.wait_for`, which has to add it to the current time as well. Both are signed additions on the clock's tick count. A caller who wants no limit naturally writes `Clock::duration::max()`, and with any positive current time that sum does not fit. Overflow is undefined behaviour. In practice the sum usually wraps to a point far in the past, so the longest possible timeout acts like one that has already run out.

The two functions need the same rule, so I want one helper, `timeAfter`, that returns the due time, or nothing when the duration exceeds what is left between now and `Clock::time_point::max()`. It compares before adding, so the check itself cannot overflow on a clock whose current time is positive. Clamping to `time_point::max()` would be the obvious alternative, but it reports a made-up deadline and passes an extreme value to the timed waits. An empty optional already has the right meaning here, because `withCancel` calls `derive(std::nullopt)`. The context still ends with its parent, and no later than the parent's deadline.

Take a clock that reads 5000 s. `withTimeout(Clock::duration::max())` now computes a wrapped, negative time, and the context probably starts out with its deadline exceeded. With the helper it behaves as `withCancel()` does. A timeout of the maximum less 3600 s also exceeds the remaining room and gets the same treatment. `withTimeout(14s)` gives 5014 s either way. Zero and negative durations pass the comparison and are added as before, so they still give a due time that is not in the future.

In `wait`, an empty result leads to `waitDone()` followed by `false`, since the wait can only finish because the context ended. On `background()` that means blocking forever, which is what the caller asked for. Otherwise I wait with `wait_until` on the computed time, because `wait_for` would read the clock again and could overflow when a duration only just fits. Tests should pin down that a maximum timeout leaves `err()` OK and keeps the parent's `deadline()`, that `cancel()` still ends such a context, and that a maximum `wait` returns false once another thread cancels.

@@ -126,9 +126,19 @@
   return Context(std::move(child));
 }
 
+namespace {
+// The time d from now, or nothing when the clock cannot represent it. Such a duration, for example
+// Clock::duration::max(), means no limit.
+std::optional<Clock::time_point> timeAfter(Clock::duration d) {
+  auto now = Clock::now();
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+}  // namespace
+
 Context Context::withCancel() const { return derive(std::nullopt); }
 Context Context::withDeadline(Clock::time_point deadline) const { return derive(deadline); }
-Context Context::withTimeout(Clock::duration timeout) const { return derive(Clock::now() + timeout); }
+Context Context::withTimeout(Clock::duration timeout) const { return derive(timeAfter(timeout)); }
 
 void Context::cancel() const { state_->end(kCancelled); }
 bool Context::done() const { return state_->source.stop_requested(); }
@@ -144,12 +154,18 @@
 }
 
 bool Context::wait(Clock::duration d) const {
+  auto until = timeAfter(d);
+  if (!until) {
+    // Without a limit only the end of the context finishes the wait.
+    waitDone();
+    return false;
+  }
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   // The predicate never becomes true, so the wait returns only on stop or on timeout. The result
   // comes from done(), which is false if the stop landed at the timeout.
-  cv.wait_for(lock, token(), d, [] { return false; });
+  cv.wait_until(lock, token(), *until, [] { return false; });
   return !done();
 }
 
